The lock and private-copy tests start a child process that waits to be killed, but they leave its end to the test body. If an assertion fails first, the child stays paused with its database and lock open. If `fork` fails, the clean-up signals process -1. Work that throws carries on in the child as a second test run. These children should end with the test that started them and touch no other process. The tests should also confirm that the kill is what ended the child, and cover a killed program's slot being taken by another program.

`StartChildThatWaits` forks a child that runs the given work, writes the answer into a pipe and then loops on `pause()`. It returns a bare `pid_t`, so from then on the test body has to send `SIGKILL` and call `waitpid`. That works on the straight path, but nothing covers the other ways out of a test.

The clearest case is the private-copy test that is killed during a write. It checks `ASSERT_GT(child, 0)` and then `ASSERT_TRUE(written)`, and the kill comes only further down. Suppose an insert fails in the child, so that the answer is false, and suppose the child's id is 4242. The first assertion passes and the second returns from the test function. Nothing then signals 4242, which stays in `pause()` with its database open. It also keeps the inherited standard output, so a test runner that reads until that output closes can wait on it.

A failed `fork` is worse. `pid` is then -1, so the `pid == 0` branch is skipped and the parent closes its write end. With no writer left, `read` returns 0, so `came` is false and the code calls `::kill(pid, SIGKILL)` with `pid` equal to -1. On Linux that signals each process the caller may signal, apart from itself and init. A machine short of processes is exactly where `fork` fails, and there the tests would take down the rest of the user's session instead of reporting a failure.

The third gap is inside the child. `work()` is an arbitrary `std::function`, and an exception from it unwinds out of `StartChildThatWaits` into the copied test body. GoogleTest normally catches exceptions there, so the child would go on with the remaining tests as a second run. It would also run the destructor of its copy of `ScratchDir`, which removes the directory the parent is still using.

The first two problems come from the same fact: a plain number stands for something that must be released exactly once. I therefore want a small owning type, `ChildThatWaits`, which holds the id, kills and reaps the child in `Kill()`, and calls `Kill()` from its destructor. Every test here declares its child after its `ScratchDir`, so the child is gone before the directory is removed.

I could instead turn the assertions between start and kill into `EXPECT` checks, or add a kill before each early return. The first would let a test carry on after its premise has failed, and the second has to be remembered in each new test. GoogleTest's fatal assertions are plain returns from the function, which is the situation a destructor handles well.

I keep the shape of `StartChildThatWaits`, with the answer coming back through a reference parameter, and change only its return type. Making the answer a member of a class template would also work, but it would rewrite the long lambdas in the private-copy tests for no gain. The calls there only need a new type on the left, and their bodies stay as they are.

The type needs a move constructor because both `StartChildThatWaits` and `HoldInChild` return a named local. The move sets the source's `pid_` to -1, so only one object ever owns the child. Declaring the move constructor also means that no copy is generated, which is right, since two owners would signal the same id twice and it might have been reused by then. `Kill()` resets `pid_` as well, so the destructor does nothing after an explicit kill.

With `fork` returning -1, the new code builds a `ChildThatWaits` around -1. `running()` is false because it asks for `pid_ > 0`, so the `read` is skipped and `came` is false. `Kill()` then returns at its first line without sending a signal, and the test fails at `ASSERT_TRUE(child.running())`. With the 4242 example, `ASSERT_TRUE(written)` still fails and returns, but the destructor now kills 4242 and waits for it.

For work that throws, I wrap the call in a `noexcept` lambda. An escaping exception then ends in `std::terminate`, which usually prints what was thrown before the child aborts. The parent's `read` sees the end of the pipe, so the test fails at its start check. A `try` block around `_exit` would stop the child too, but it would discard the message, which is the useful part when a test breaks.

`Kill()` can also tell more than the present tests ask. The first test already passes `&status` to `waitpid` and never looks at it, while the other two pass `nullptr`. All three rest on the child being alive until the signal arrives. If the child crashed right after answering, the checks on what a killed program leaves behind would run against a different event. `Kill()` therefore returns true only when `WIFSIGNALED` holds and the signal is `SIGKILL`. A child that aborted by itself is reaped with `SIGABRT` and gives false, even though `kill` on the unreaped process succeeds.

`HoldInChild` becomes shorter. It still turns a database that did not open into a failed start, now by killing the child and returning an object whose `running()` is false. The caller keeps a single check, as it has today with `ASSERT_GT(child, 0)`.

I also want one new case that relies on the scope ending the child. A first program opens the database and is killed when its block closes. The lock file must still exist but count as free, and a second child must then be able to open the same database and hold it against this process. The present test has the parent take the leftover lock itself, which does not show that another program can. This follows the contract in `lock_file.h`, where the kernel drops the lock of a program that dies. It also pins the destructor, because a child that survived its block would still hold the lock and the check that the slot is free would fail.

There is no race in that case. `waitpid` returns only after the first child has ended, and its descriptors and its `flock` are released by then. The parent holds no lock of its own when it forks the second child, so the child inherits none. The remaining checks keep their meaning: each start is still asserted, `written` is still asserted separately, and the file checks after each kill run in the same order as before.

@@ -54,49 +54,90 @@
   EXPECT_FALSE(IsHeldByLiveProgram(db));
 }
 
+// The hold on a child process that waits to be killed. The child does not outlive its holder: a
+// test that returns early, at a failed ASSERT, kills it as well.
+class ChildThatWaits {
+ public:
+  ChildThatWaits() = default;  // no child
+  explicit ChildThatWaits(pid_t pid) : pid_(pid) {}
+  ChildThatWaits(ChildThatWaits&& other) noexcept : pid_(other.pid_) { other.pid_ = -1; }
+  ~ChildThatWaits() { Kill(); }
+
+  // True while there is a child that was not killed through this holder. A failed fork (-1) is
+  // no child.
+  bool running() const { return pid_ > 0; }
+
+  // Kills the child and waits for its end. True when the kill is what ended it, false when the
+  // child had ended by itself before or there is none.
+  bool Kill() {
+    if (!running()) return false;
+    int status = 0;
+    ::kill(pid_, SIGKILL);
+    const bool reaped = ::waitpid(pid_, &status, 0) == pid_;
+    pid_ = -1;
+    return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  pid_t pid_ = -1;
+};
+
 // A child process that runs `work` and then waits to be killed, with what the work opened still
 // open (it is never closed: the kill is the child's end). The work's answer, a plain value, comes
-// back through a pipe into `answer`. Gives the child's id, or -1 when no answer came.
+// back through a pipe into `answer`. Gives a holder without a child when no answer came.
 template <class T>
-pid_t StartChildThatWaits(const std::function<T()>& work, T& answer) {
+ChildThatWaits StartChildThatWaits(const std::function<T()>& work, T& answer) {
   int ready[2];
-  if (::pipe(ready) != 0) return -1;
-  pid_t pid = ::fork();
+  if (::pipe(ready) != 0) return ChildThatWaits();
+  const pid_t pid = ::fork();
   if (pid == 0) {
     ::close(ready[0]);
-    const T answered = work();
+    // Work that throws ends the child here: it must not go on as a second run of the tests.
+    const T answered = [&]() noexcept { return work(); }();
     if (::write(ready[1], &answered, sizeof answered) != sizeof answered) ::_exit(2);
     for (;;) ::pause();
   }
+  ChildThatWaits child(pid);
   ::close(ready[1]);
-  const bool came = ::read(ready[0], &answer, sizeof answer) == sizeof answer;
+  const bool came =
+      child.running() && ::read(ready[0], &answer, sizeof answer) == sizeof answer;
   ::close(ready[0]);
-  if (!came) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-    return -1;
-  }
-  return pid;
+  if (!came) child.Kill();
+  return child;
 }
 
 // A child process that takes the lock of `db` (by opening it as a database) and waits to be killed.
-pid_t HoldInChild(const std::string& db) {
+ChildThatWaits HoldInChild(const std::string& db) {
   bool opened = false;
-  pid_t pid = StartChildThatWaits<bool>(
+  ChildThatWaits child = StartChildThatWaits<bool>(
       [&] { return (new core::Result<Database>(Database::Open(db)))->ok(); }, opened);
-  if (pid > 0 && !opened) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-    return -1;
-  }
-  return pid;
+  if (!opened) child.Kill();
+  return child;
+}
+
+// The lock file a killed program leaves behind does not keep the next program out of the slot.
+TEST(LockFileTest, AKilledProgramsSlotIsTakenByAnotherProgram) {
+  ScratchDir dir;
+  std::string db = CopyTemplate(dir, "BEX_7.MDB");
+  {
+    ChildThatWaits first = HoldInChild(db);
+    ASSERT_TRUE(first.running());
+    EXPECT_TRUE(IsHeldByLiveProgram(db));
+  }  // killed here, with the end of its holder
+  EXPECT_TRUE(std::filesystem::exists(LockPathFor(db)));
+  EXPECT_FALSE(IsHeldByLiveProgram(db));
+
+  ChildThatWaits second = HoldInChild(db);
+  ASSERT_TRUE(second.running());
+  EXPECT_TRUE(IsHeldByLiveProgram(db));
+  EXPECT_EQ(LockFile::Acquire(LockPathFor(db)).status().code(), kErrFileInUse);
 }
 
 TEST(LockFileTest, HeldByAnotherProcessUntilItIsKilled) {
   ScratchDir dir;
   std::string db = CopyTemplate(dir, "BEX_2.MDB");
-  pid_t child = HoldInChild(db);
-  ASSERT_GT(child, 0);
+  ChildThatWaits child = HoldInChild(db);
+  ASSERT_TRUE(child.running());
 
   EXPECT_TRUE(IsHeldByLiveProgram(db));
   EXPECT_EQ(LockFile::Acquire(LockPathFor(db)).status().code(), kErrFileInUse);
@@ -105,9 +146,7 @@
   // The probe itself must not have taken or broken the other program's lock.
   EXPECT_TRUE(IsHeldByLiveProgram(db));
 
-  ::kill(child, SIGKILL);
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  EXPECT_TRUE(child.Kill()) << "the child ended before the kill";
   // A crashed program leaves its lock file behind, but no lock on it.
   EXPECT_TRUE(std::filesystem::exists(LockPathFor(db)));
   EXPECT_FALSE(IsHeldByLiveProgram(db));
@@ -191,7 +230,7 @@
   ScratchDir dir;
   std::string db = CopyTemplate(dir, "BEX_4.MDB");
   bool written = false;
-  pid_t child = StartChildThatWaits<bool>(
+  ChildThatWaits child = StartChildThatWaits<bool>(
       [&] {
         auto& opened = *new core::Result<Database>(Database::Open(db, OpenMode::kPrivateCopy));
         bool ok =
@@ -207,13 +246,12 @@
         return ok;
       },
       written);
-  ASSERT_GT(child, 0);
+  ASSERT_TRUE(child.running());
   ASSERT_TRUE(written);
   for (const char* suffix : {"-journal", "-shm"}) {
     EXPECT_FALSE(std::filesystem::exists(db + suffix)) << suffix << " while writing";
   }
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  EXPECT_TRUE(child.Kill()) << "the child ended before the kill";
   for (const char* suffix : {"-journal", "-shm"}) {
     EXPECT_FALSE(std::filesystem::exists(db + suffix)) << suffix << " after the kill";
   }
@@ -245,7 +283,7 @@
   std::string db = CopyTemplate(dir, "BEX_5.MDB");
   using Sizes = std::array<std::uintmax_t, 2>;
   Sizes sizes{};
-  pid_t child = StartChildThatWaits<Sizes>(
+  ChildThatWaits child = StartChildThatWaits<Sizes>(
       [&] {
         auto& opened = *new core::Result<Database>(Database::Open(db, OpenMode::kPrivateCopy));
         bool ok =
@@ -264,9 +302,8 @@
         return grown;
       },
       sizes);
-  ASSERT_GT(child, 0);
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  ASSERT_TRUE(child.running());
+  EXPECT_TRUE(child.Kill()) << "the child ended before the kill";
   // A thousand pages of 4 KiB and their headers, the length at which the log goes back into the
   // file and starts again.
   EXPECT_GE(sizes[0], 1000u * (4096 + 24)) << "the log after it was grown";
